The calendar under a date edit can only be used with the mouse. While it is open, the arrow keys still move the caret in the text, and neither Enter nor Escape acts on the calendar. Someone filling in a form by keyboard therefore cannot pick a day in it.

Alt+Down should open and close the calendar. While it is open, the arrows should move by day and week, Page Up and Page Down by month, always landing on allowed days. Enter should take the day, Escape should close the calendar, and a complete date typed meanwhile should show in it.

The popup calendar never takes the focus, so every key pressed while it is open goes to the date edit's `keyPressEvent`. That function knows nothing of the calendar today. It swallows the date separator, checks printable characters against `TexteAcceptable`, and hands everything else to `QLineEdit`. An arrow key has an empty `text()`, so it skips the check and moves the caret. The calendar stays where it is until the mouse reaches it.

The keys have to be handled in the edit, because that is where they arrive. The alternative is to let the popup take the focus and read its own keys. That would stop the user from typing while the calendar is open, and it would change a property the popup is built around. Everything needed from the calendar is public already: `Date`, `SetDate`, `EstDateInterdite`, the two bounds, the forbidden weekdays and `OnNumberClick`. The work can therefore live in local functions and in `keyPressEvent`, without touching the class declarations.

Opening comes first. Alt+Down is the usual key for dropping a list, and it calls `OuvrirCalendrier`, the same function the button in the edit uses. Pressed again, it hides the calendar. Plain Down keeps its present route while the calendar is closed, so a form that sees that key pass through the edit notices nothing. I clear `Qt::KeypadModifier` before comparing modifiers, since some platforms set it on the arrow keys and an exact comparison would then fail.

While the calendar is visible and no other modifier is held, Left and Right mean one day, Up and Down seven days, and Page Up and Page Down one month. Shift+Left and Ctrl+Left still go to `QLineEdit`, so selecting text and jumping in it keep working. Home and End also stay with the text. The plain arrows no longer move the caret during that time, which is the price of the feature, and it ends as soon as the calendar closes.

A plain addition to the date is not enough, because the target may be forbidden. `SetDate` only clamps to the bounds and does not look at forbidden weekdays or days, as its comment says. If a key stopped on a forbidden day, the user would sit on something Enter must refuse. So `JourPermis` tries the target first, then walks on in the direction of the move until `EstDateInterdite` accepts a day.

Take 2 May 2026, a Saturday, with Sundays forbidden, and press Right with the calendar open. Under the present lines the key reaches `QLineEdit`, the caret moves, and the calendar stays on 2 May. Under the new ones the target is 3 May. It is a Sunday, so the search goes on by one day and the calendar moves to 4 May. Pressing Left from there tries 3 May, refuses it and returns to 2 May.

A bound needs a second step. With the same start and a maximum of 6 May, Down aims at 9 May, which lies past the maximum, and nothing further on can be allowed. Staying put would make the last days before a bound awkward to reach by week or month. The search therefore turns back from the target towards the start, rejects 8 and 7 May, and returns 6 May. If it finds no day before reaching the start, it returns the start and the calendar does not move.

The search must also end. Without a bound it is limited to the years from `AnneeMin` to `AnneeMax`, 1761 to 9999, the same limits the year box uses. The one case that could walk through thousands of years is a calendar with all seven weekdays forbidden, so I return early there. Otherwise the individually forbidden days are a finite set, and the search stops at the first allowed day after them. The turn back also checks these limits, because near 31 December 9999 the target itself can lie outside the range.

For months I reuse `MemeJourDans`, which already clamps the day to the length of the month: Page Down from 31 January 2026 aims at 28 February. I count months as one number, so December to January crosses the year without a special case. A month outside the year limits leaves the target on the starting day, which avoids asking `EncodeDate` for a year the calendar does not handle.

Enter has to follow the same rule as a click. Today `mouseReleaseEvent` tests the day, calls `SetDate`, then fires `OnNumberClick`. I move those three steps into `ChoisirJour` and use it for both, so the two ways of choosing cannot drift apart. The mouse still returns early when the point gives no date, and still does nothing on a forbidden day. On Enter a refusal beeps, as a refused digit does, and the calendar stays open. This can happen when the calendar opens on a day that is itself forbidden.

Enter brings one more problem. Suppose the calendar is open on 2 May 2026 and the user types 15/06/2026. Today the calendar would go on showing 2 May, which does no harm because only a click takes a day. With Enter taking the calendar's day, the typed date would be replaced by 2 May. So after `QLineEdit` has handled a key, the calendar follows the text whenever it has changed and reads as a full date.

The comparison with the previous text matters. A key such as Shift on its own also reaches the end of `keyPressEvent`, and copying `Date()` each time would throw the calendar back to the typed date after the user had moved away with the arrows. With an unfinished text `Date()` returns 0 and the calendar keeps its day, which is then the day Enter takes.

Callers see a difference only while the calendar is open, apart from Alt+Down. Enter, Escape and the movement keys are then accepted by the edit, so a dialog around it should not close on the Escape meant for the calendar. With the calendar closed, both keys pass on as before. The message panel in the administration part sets a minimum and a maximum on its date edit, and keyboard moves respect them with no change there. Three comments also need adjusting, since a day is no longer chosen by a click alone.

Tests should send keys to the edit with the calendar open and check `Calendrier()->Date()`: Right over a forbidden Sunday, Down against a maximum, Page Down from 31 January. They should check that Enter sets the edit's date, fires `OnDateChange` and hides the calendar, and that Enter on a forbidden day leaves the text alone. Escape should hide the calendar without changing the text. A last case should type a full date while the calendar is open, press Enter and find that same date in the edit.

@@ -4,7 +4,9 @@
  * FMiseAJour mutes their signals, so the two directions don't feed each other. Painting leaves the
  * grid's measures behind for the mouse hit test, which finds no day until a first painting. The
  * date edit keeps its own copy of the bounds and weekdays and hands each change on to its popup,
- * whose set of forbidden days it reads back when it checks a typed date.
+ * whose set of forbidden days it reads back when it checks a typed date. The popup never takes the
+ * focus, so the edit also reads the keys meant for it: while the popup is open they move its day
+ * over the forbidden ones, take that day or close the popup.
  */
 #include "ui/kit/controls/Calendrier.h"
 
@@ -65,6 +67,56 @@
     if (AMax != 0 && ADate > AMax) return true;
     if (AJours & (1u << JourSemaine(ADate))) return true;
     return ADates && ADates->Contains(Jour(ADate));
+}
+
+// Takes a day as the user's choice, from the mouse or the keyboard; false for a forbidden day,
+// which changes nothing.
+bool ChoisirJour(TKXbsSkinMonthCalendar& ACalendrier, TDateTime ADate) {
+    if (ACalendrier.EstDateInterdite(ADate)) return false;
+    ACalendrier.SetDate(ADate);
+    if (ACalendrier.OnNumberClick) ACalendrier.OnNumberClick();
+    return true;
+}
+
+// The day a movement key aims at, forbidden or not; false for any other key.
+bool CibleTouche(int ATouche, TDateTime ADepart, TDateTime& ACible) {
+    switch (ATouche) {
+        case Qt::Key_Left: ACible = ADepart - 1; return true;
+        case Qt::Key_Right: ACible = ADepart + 1; return true;
+        case Qt::Key_Up: ACible = ADepart - 7; return true;
+        case Qt::Key_Down: ACible = ADepart + 7; return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            int a, m, j;
+            DecodeDate(ADepart, a, m, j);
+            // Counted in months from January of year 0, so that December and January need no case
+            // of their own.
+            const int mois = a * 12 + m - 1 + (ATouche == Qt::Key_PageUp ? -1 : 1);
+            const int annee = mois / 12;
+            const bool connue = annee >= AnneeMin && annee <= AnneeMax;
+            ACible = connue ? MemeJourDans(ADepart, annee, mois % 12 + 1) : ADepart;
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Where a move from ADepart to ACible ends: on ACible if it is allowed, else on the first allowed
+// day beyond it, else on the first one met on the way back. ADepart if there is none.
+TDateTime JourPermis(const TKXbsSkinMonthCalendar& ACalendrier, TDateTime ADepart, TDateTime ACible) {
+    // No day can be found with the seven weekdays forbidden, and the search would run through
+    // every year up to the last.
+    if ((ACalendrier.JoursInterdits() & 0x7F) == 0x7F) return ADepart;
+    const TDateTime debut = ACalendrier.DateMin() != 0 ? ACalendrier.DateMin() : EncodeDate(AnneeMin, 1, 1);
+    const TDateTime fin = ACalendrier.DateMax() != 0 ? ACalendrier.DateMax() : EncodeDate(AnneeMax, 12, 31);
+    const auto dansBornes = [&](TDateTime d) { return d >= debut && d <= fin; };
+    const int sens = ACible < ADepart ? -1 : 1;
+    for (TDateTime d = ACible; dansBornes(d); d += sens)
+        if (!ACalendrier.EstDateInterdite(d)) return d;
+    // With a maximum of 6 May, a week on from 2 May aims at the 9th and comes back to the 6th.
+    for (TDateTime d = ACible - sens; (d - ADepart) * sens > 0; d -= sens)
+        if (dansBornes(d) && !ACalendrier.EstDateInterdite(d)) return d;
+    return ADepart;
 }
 
 // The loop drawn around a day: the ring of the selected day, or the open stroke of today.
@@ -157,7 +209,7 @@
 }
 
 // The maximum is applied last, so it wins if the bounds cross. Forbidden weekdays and days are not
-// looked at here; mouseReleaseEvent tests them before it calls this.
+// looked at here; ChoisirJour and JourPermis test them for the mouse and the keyboard.
 void TKXbsSkinMonthCalendar::SetDate(TDateTime ADate) {
     if (FDateMin != 0 && ADate < FDateMin) ADate = FDateMin;
     if (FDateMax != 0 && ADate > FDateMax) ADate = FDateMax;
@@ -439,9 +491,7 @@
     const TDateTime d = DateAuPoint(AEvent->position().toPoint());
     // Days of the neighbouring months are taken too, and SetDate then turns the calendar to their
     // month.
-    if (d == 0 || EstDateInterdite(d)) return;
-    SetDate(d);
-    if (OnNumberClick) OnNumberClick();
+    if (d != 0) ChoisirJour(*this, d);
 }
 
 // --- Popup calendar ---
@@ -648,6 +698,39 @@
 void TKXbsSkinDateEdit::keyPressEvent(QKeyEvent* AEvent) {
     const QString t = AEvent->text();
     const int touche = AEvent->key();
+    // Some platforms set the keypad flag on the arrows, which makes no difference here.
+    Qt::KeyboardModifiers modificateurs = AEvent->modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (touche == Qt::Key_Down && modificateurs == Qt::AltModifier) {
+        AEvent->accept();
+        if (FCalendrier->isVisible())
+            FCalendrier->hide();
+        else
+            OuvrirCalendrier();
+        return;
+    }
+    // With Shift or Ctrl the keys still select and move in the text.
+    if (FCalendrier->isVisible() && modificateurs == Qt::NoModifier) {
+        const TDateTime depart = Jour(FCalendrier->Date());
+        TDateTime cible = depart;
+        if (touche == Qt::Key_Escape) {
+            AEvent->accept();
+            FCalendrier->hide();
+            return;
+        }
+        if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+            AEvent->accept();
+            // The calendar can have opened on a forbidden day, which Enter refuses as a click does.
+            if (!ChoisirJour(*FCalendrier, depart)) QApplication::beep();
+            return;
+        }
+        if (CibleTouche(touche, depart, cible)) {
+            AEvent->accept();
+            const TDateTime d = JourPermis(*FCalendrier, depart, cible);
+            if (d != depart) FCalendrier->SetDate(d);
+            return;
+        }
+    }
     if (t.size() == 1 && t[0] == FormatSettings().DateSeparator) {
         AEvent->accept();  // the mask holds the separators
         return;
@@ -668,7 +751,14 @@
             return;
         }
     }
+    const QString avant = displayText();
     TKXbsSkinPack<QLineEdit>::keyPressEvent(AEvent);
+    // The open calendar follows a date typed in full, or Enter would replace it with another day. A
+    // key that leaves the text as it was must not undo a move made in the calendar.
+    if (FCalendrier->isVisible() && displayText() != avant) {
+        const TDateTime d = Date();
+        if (d != 0) FCalendrier->SetDate(d);
+    }
 }
 
 void TKXbsSkinDateEdit::changeEvent(QEvent* AEvent) {
@@ -679,7 +769,8 @@
 void TKXbsSkinDateEdit::OuvrirCalendrier() {
     const TDateTime d = Date();
     // An empty or unfinished text leaves the calendar on its last date. A typed date outside the
-    // bounds is clamped in the calendar only; the text changes once a day is clicked.
+    // bounds is clamped in the calendar only; the text changes once a day is clicked or taken with
+    // Enter.
     if (d != 0) FCalendrier->SetDate(d);
     // The popup is a window of its own, so it is placed in screen coordinates although the edit is
     // its parent.
